At a terminal, one slip while choosing a new password ends the whole command. If the retyped password differs, the password is empty or it holds a NUL byte, the person must start over. I want them told what was wrong and asked again, up to three tries in all, with today's error after the last. If input ends during a later try, the error should name the previous slip. Piped input keeps its single try and its present errors.

Also, ending input with Ctrl-D at a secret prompt leaves the next message on the prompt's line; it should start on its own line.

Today `readNewPassword` makes exactly one pass. It calls `readSecret` for the password, throws `CommandError` if the result is empty, and on a terminal calls `readSecret` again and throws if the two texts differ. A NUL byte in either line is thrown from inside `readSecret`. Each of these is a typing slip that the person at the keyboard could put right at once, yet each one ends the command.

The cause is that a slip and a real end of input are reported in the same way, as an exception of the same type. A loop around the present calls would have to catch `CommandError` and could not tell "no password on standard input" from "a password holding a NUL byte is refused" without comparing message texts. Asking again makes sense for the second and is pointless for the first, because a stream that has ended gives nothing more. So I need the reading and the judging as two separate steps that return their outcome.

I therefore turn the reading half of `readSecret` into `askLine`, which returns false when input ends before a line. The NUL check becomes `whyRefused`, which returns the error text, or an empty string when the line is acceptable. `readSecret` is then a short function over the two that throws the same texts as before. That matters because client keys, Kerberos keys, service secrets and login passwords are all read through it, and their errors have to stay as they are.

`tryNewPassword` holds one complete try. It returns false if input ends partway through; otherwise it sets `slip` to the reason for refusal, or leaves it empty for a good password. The order of checks matches today's: a first line that is empty or holds a NUL byte is refused before the retype prompt appears. A NUL byte in the retyped line still gives the NUL message and not the mismatch one, so I check `whyRefused(again, "password")` before comparing the two texts.

The loop in `readNewPassword` runs `kNewPasswordTries` times, which is 3, when `ctx.interactive()` is true, and once otherwise. Retrying on piped input would be wrong: the next line of a pipe may be meant for something else, and quietly taking it as a second attempt at the password would hide the mistake. With one try, an empty piped line still fails with "an empty password is refused", and a pipe with no line still fails with "no password on standard input".

Take a terminal where the person types apple, then aple. Under the present code the comparison fails, the command ends with "the passwords do not match", and nothing more is read. Under the new code that try sets `slip` to the same text, standard error shows "the passwords do not match; try again", and "New password: " appears once more. If the person now types apple twice, `slip` stays empty and apple is returned.

If all three tries go wrong, the loop ends and `CommandError` is thrown with the text of the third slip. The "; try again" line is written only while `tries` is greater than 1, so the last slip is reported once, by the error itself. I keep the texts identical between the retry line and the final error, so a person reads the same words in both places, and anything that checks the error after repeated slips still finds the familiar wording.

Input that ends during a later try needs a decision. Suppose the input is the two lines apple and aple and then stops. Today that gives "the passwords do not match". A simple loop would ask again, find nothing and report "no password on standard input", which hides the real reason. `lastSlip` solves this: it starts as the end-of-input text, is overwritten by each slip, and is what gets thrown when the loop breaks. The two-line input therefore still ends in "the passwords do not match", while input that ends during the first try still gives the end-of-input error.

Each try uses a fresh `password`, so nothing from a refused try carries over into the next one. `askLine` also clears its output first. This is needed because `std::getline` leaves the string untouched when the stream has already ended, and `readLine` treats a non-empty string as a line received. Previously `readSecret` got this for free from its local variable, but a function that fills a caller's string should not depend on the caller passing an empty one.

The prompt's own line is a smaller problem that retrying would make more noticeable. `NoEcho` keeps `ECHONL` on, so a typed line end moves the cursor down, but Ctrl-D produces no line end to echo. The next message then lands directly behind "New password: ". After reading on a terminal I check `ctx.in().eof()` and write a line end if it is set. This also covers a last line finished with Ctrl-D and not Enter, where `readLine` returns true but nothing was echoed. The check sits in `askLine`, so every secret prompt benefits.

The `OffTheClock` guard moves with the reading into `askLine`. Each prompt, repeated ones included, therefore still credits the time spent typing back to `--cluster-wait`. The loop needs no guard of its own, because it only tests a string and writes one short line between prompts. Extra tries by a slow typist should not use up the time allowed for the node set.

Tests can drive this with a `Context` whose `Io` has a string stream and `interactive` set. They should pin down a mismatch followed by a matching pair, an empty line followed by a matching pair, three mismatches followed by a good pair that must not be read, and a mismatch followed by the end of input, which reports the mismatch. With `interactive` false, an empty first line followed by a good one must still fail and leave the second line unread. The cursor position after Ctrl-D is best checked by hand on a real terminal.

@@ -19,6 +19,9 @@
 struct termios g_savedTerminal;
 volatile sig_atomic_t g_echoOff = 0;
 constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// How many times a person at the terminal may try to type a new password.
+constexpr int kNewPasswordTries = 3;
 
 void restoreAndRaise(int sig) {
   if (g_echoOff) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
@@ -59,32 +62,69 @@
   return true;
 }
 
-}  // namespace
-
-std::string readSecret(Context& ctx, const std::string& prompt, const std::string& what) {
+// Reads one line of standard input into line; on a terminal, asked for with prompt and without
+// echo. False when standard input ends before a line.
+bool askLine(Context& ctx, const std::string& prompt, std::string& line) {
   Context::OffTheClock typing(ctx);  // a person at the terminal does not use up --cluster-wait
-  std::string line;
+  line.clear();  // getline leaves it as it is when the stream has already ended
   bool got;
   if (ctx.interactive()) {
     std::cerr << prompt << std::flush;
     NoEcho quiet;
     got = readLine(ctx.in(), line);
+    // The terminal echoes a typed line end but shows nothing for an end of input: what is
+    // written next starts on a line of its own all the same.
+    if (ctx.in().eof()) std::cerr << std::endl;
   } else {
     got = readLine(ctx.in(), line);
   }
-  if (!got) throw CommandError("no " + what + " on standard input");
+  return got;
+}
+
+// Why a line given as a secret of the kind what is refused, as the text of the error; empty
+// when it is not.
+std::string whyRefused(const std::string& line, const std::string& what) {
   // Keys and secrets are stored as texts that end at their first NUL: a NUL inside would cut
   // them silently, so every kind of secret refuses it alike.
-  if (line.find('\0') != std::string::npos) throw CommandError("a " + what + " holding a NUL byte is refused");
+  if (line.find('\0') != std::string::npos) return "a " + what + " holding a NUL byte is refused";
+  return std::string();
+}
+
+// One try at a new password, typed a second time on a terminal. False when standard input ends
+// before the try is complete; otherwise slip says why the password is refused, or is empty.
+bool tryNewPassword(Context& ctx, std::string& password, std::string& slip) {
+  if (!askLine(ctx, "New password: ", password)) return false;
+  slip = password.empty() ? "an empty password is refused" : whyRefused(password, "password");
+  if (!slip.empty() || !ctx.interactive()) return true;
+  std::string again;
+  if (!askLine(ctx, "Retype new password: ", again)) return false;
+  slip = whyRefused(again, "password");
+  if (slip.empty() && again != password) slip = "the passwords do not match";
+  return true;
+}
+
+}  // namespace
+
+std::string readSecret(Context& ctx, const std::string& prompt, const std::string& what) {
+  std::string line;
+  if (!askLine(ctx, prompt, line)) throw CommandError("no " + what + " on standard input");
+  const std::string refused = whyRefused(line, what);
+  if (!refused.empty()) throw CommandError(refused);
   return line;
 }
 
 std::string readNewPassword(Context& ctx) {
-  std::string password = readSecret(ctx, "New password: ", "password");
-  if (password.empty()) throw CommandError("an empty password is refused");
-  if (ctx.interactive() && readSecret(ctx, "Retype new password: ", "password") != password)
-    throw CommandError("the passwords do not match");
-  return password;
+  std::string lastSlip = "no password on standard input";
+  // Only a person can correct a slip: other input has one try.
+  for (int tries = ctx.interactive() ? kNewPasswordTries : 1; tries > 0; --tries) {
+    std::string password;
+    std::string slip;
+    if (!tryNewPassword(ctx, password, slip)) break;  // the slip before, if any, is the reason
+    if (slip.empty()) return password;
+    lastSlip = slip;
+    if (tries > 1) std::cerr << slip << "; try again" << std::endl;
+  }
+  throw CommandError(lastSlip);
 }
 
 std::string passwordHash(const std::string& password) {
